After `EnterPrivateNetwork` has set up loopback, it only looks at interface names before it declares the namespace good. Callers are promised 127.0.0.1 and the board's fixed address, yet neither is confirmed to be there, so a wrong setup would surface later as puzzling test failures.

Please refuse to go on, with the usual exit status, unless loopback really carries both addresses with the netmasks we expect. The refusal should say which address is missing. When a foreign interface causes the refusal, the message should name that interface too. A correct setup must keep working as before.

`EnterPrivateNetwork` ends with a walk over the `getifaddrs` list that compares each `ifa_name` with `lo` and with the prefix `lo:`. If no other name turns up, the list is freed and `gInside` becomes true. That walk answers one question, whether anything besides loopback is visible. It never looks at `ifa_addr` or `ifa_netmask`, so it says nothing about what loopback carries.

The header promises more than that: a namespace where loopback carries 127.0.0.1 and the board's fixed address, and an abort when that cannot be done. The board's address is at least requested through `SetAddress`, whose `ioctl` calls are checked. For 127.0.0.1 the code relies on the kernel, which assigns it when `lo` comes up. If either assumption fails, `InPrivateNetwork` still reports true, and the first sign of trouble is probably a bind or connect error inside some unrelated test.

The netmask matters as much as the address. `SetAddress` first sets the address and then the mask in a second `ioctl`, and between the two the kernel uses a default mask, which is 255.255.255.0 for 192.168.167.100. On a loopback device such a mask makes the whole range local, so a packet to a neighbouring address would be answered by this machine. The intended state is a /32, and a check that compared only the address would accept the wrong one.

The `getifaddrs` list already holds everything I need, since each IPv4 entry has a label, an address and a netmask. I therefore extend the final check with a second pass over the same list. Reading the values back with `SIOCGIFADDR` and `SIOCGIFNETMASK` would also work, but it needs more calls and would describe a different moment from the list that was checked for foreign interfaces. Assigning 127.0.0.1 explicitly is no substitute either, because it would again trust a request instead of looking at the result.

To keep the setup and the check from drifting apart, I put the label, address and mask together in a small struct, with one constant for localhost and one for the board. `SetAddress` takes the board constant, and the check uses the same constant. If somebody later changes the board's address, there is one place to change, and the check follows. Localhost is only checked, with the mask 255.0.0.0 that the kernel gives it.

Both sides need the text converted to an `in_addr`, so I move that into `ParseAddress`. Today `SetAddress` ignores the result of `inet_pton`. A malformed address would leave `sin_addr` at zero in the zero-filled request, and the `ioctl` would then be asked for something nobody intended. The present literals are well formed, so this is no live fault. Still, the comparison is only as good as the values it compares against, and a typo in a constant should stop the process with the offending text.

These new refusals have something in common with the existing one for a foreign interface: no system call has failed. `Refuse` prints `strerror(errno)`, so `errno` must be cleared first. Instead of repeating that at each site, I add `RefuseState`, which takes a `std::string`, clears `errno` and passes the text on. The string is built before the function runs, so an allocation that touches `errno` cannot leave a stale reason behind. The exit status remains 70, because everything still ends in `Refuse`.

Take a list with `lo` at 127.0.0.1 and `lo:board` at 192.168.167.100, but with the mask 255.255.255.0. Under the present lines both names pass and `gInside` becomes true. Under the new lines localhost matches, no entry matches the board's mask, and the process refuses with "lo:board does not carry 192.168.167.100 with netmask 255.255.255.255". Now take a list that also contains `eth0`. Today the text is "an interface other than loopback is visible", and in future it ends with ": eth0". The foreign-interface check still comes first, so a case with both faults reports the interface.

Some list entries need care. `getifaddrs` may return entries whose `ifa_addr` is null, and it also returns packet and IPv6 entries for `lo`. The comparison must skip all of these before it casts to `sockaddr_in`, and it must not treat them as faults, since ::1 on loopback is normal. Extra IPv4 addresses on loopback are tolerated as they are now. The label is part of the comparison, so the board's address has to sit on `lo:board`, which is the label `SetAddress` requests.

The signatures of `EnterPrivateNetwork` and `InPrivateNetwork` stay as they are, so the test main and the gang benchmark call the former unchanged. Both enter the namespace this way, so an ordinary run already exercises the accepting path. A dedicated test should pin down that `InPrivateNetwork` is true afterwards and that both addresses can be bound. The refusing path ends the process, so it would need a child process and a way to disturb the setup, which I leave out here. The comment at the top of the file must also mention the new condition.

@@ -2,7 +2,8 @@
  * Moves the process into new user and network namespaces and maps its own uid and gid to root
  * there, so that it may configure interfaces. It then brings loopback up, adds the board's address
  * as the /32 alias lo:board, and refuses to go on if any interface other than loopback or its
- * aliases is listed. Every failure ends the process with status 70 through Refuse, and only full
+ * aliases is listed, or if 127.0.0.1 or the board's address is missing or has another netmask.
+ * Every failure ends the process with status 70 through Refuse, and only full
  * success sets the flag that InPrivateNetwork reports.
  */
 #include "tests/support/private_network.h"
@@ -26,11 +27,29 @@
 
 bool gInside = false;  // set once the namespace is entered and checked
 
+// An IPv4 address that loopback must carry, under the label that getifaddrs reports for it.
+struct LoopbackAddress {
+  const char* label;
+  const char* address;
+  const char* mask;
+};
+
+// The kernel assigns the first when lo comes up; EnterPrivateNetwork adds the second.
+constexpr LoopbackAddress kLocalhost = {"lo", "127.0.0.1", "255.0.0.0"};
+constexpr LoopbackAddress kBoard = {"lo:board", "192.168.167.100", "255.255.255.255"};
+
 // The message carries strerror(errno), so callers must leave errno meaningful, or zero it, before
 // calling.
 [[noreturn]] void Refuse(const char* what) {
   std::fprintf(stderr, "refusing to run tests: %s (%s)\n", what, std::strerror(errno));
   std::exit(70);
+}
+
+// For a refusal where no system call failed: errno is cleared to keep a stale reason out of the
+// message.
+[[noreturn]] void RefuseState(const std::string& what) {
+  errno = 0;
+  Refuse(what.c_str());
 }
 
 void WriteFile(const char* path, const std::string& text) {
@@ -41,19 +60,42 @@
   ::close(fd);
 }
 
-void SetAddress(int s, const char* label, const char* address, const char* mask) {
+in_addr ParseAddress(const char* text) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text, &parsed) != 1) RefuseState(std::string("malformed address ") + text);
+  return parsed;
+}
+
+void SetAddress(int s, const LoopbackAddress& wanted) {
   ifreq request{};
   // The request is zero-filled and the copy stops one short of IFNAMSIZ, so the name always ends
   // in a NUL.
-  std::strncpy(request.ifr_name, label, IFNAMSIZ - 1);
+  std::strncpy(request.ifr_name, wanted.label, IFNAMSIZ - 1);
   auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
   in->sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &in->sin_addr);
+  in->sin_addr = ParseAddress(wanted.address);
   if (::ioctl(s, SIOCSIFADDR, &request) != 0) Refuse("cannot set a loopback address");
   in = reinterpret_cast<sockaddr_in*>(&request.ifr_netmask);
   in->sin_family = AF_INET;
-  ::inet_pton(AF_INET, mask, &in->sin_addr);
+  in->sin_addr = ParseAddress(wanted.mask);
   if (::ioctl(s, SIOCSIFNETMASK, &request) != 0) Refuse("cannot set a loopback netmask");
+}
+
+// Whether the list from getifaddrs holds the wanted address with exactly its label and netmask.
+bool Carries(const ifaddrs* list, const LoopbackAddress& wanted) {
+  const in_addr address = ParseAddress(wanted.address);
+  const in_addr mask = ParseAddress(wanted.mask);
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // Loopback is also listed with packet and IPv6 entries, and an entry may have no address.
+    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    const auto* net = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
+    if (std::strcmp(i->ifa_name, wanted.label) == 0 && in->sin_addr.s_addr == address.s_addr &&
+        net->sin_addr.s_addr == mask.s_addr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,17 +117,20 @@
   if (::ioctl(s, SIOCGIFFLAGS, &request) != 0) Refuse("no loopback interface");
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(s, SIOCSIFFLAGS, &request) != 0) Refuse("cannot bring loopback up");
-  SetAddress(s, "lo:board", "192.168.167.100", "255.255.255.255");
+  SetAddress(s, kBoard);
   ::close(s);
 
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) Refuse("cannot list interfaces");
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (std::strcmp(i->ifa_name, "lo") != 0 && std::strncmp(i->ifa_name, "lo:", 3) != 0) {
-      // Nothing failed in a system call here, so errno is cleared to keep a stale reason out of
-      // the message.
-      errno = 0;
-      Refuse("an interface other than loopback is visible");
+      RefuseState(std::string("an interface other than loopback is visible: ") + i->ifa_name);
+    }
+  }
+  for (const LoopbackAddress& wanted : {kLocalhost, kBoard}) {
+    if (!Carries(list, wanted)) {
+      RefuseState(std::string(wanted.label) + " does not carry " + wanted.address +
+                  " with netmask " + wanted.mask);
     }
   }
   ::freeifaddrs(list);
